The refresh test for complex values only counts how often the refresh handler runs. A value that returned its old text and refreshed afterwards would still pass. The test should also show that a text supplied during the refresh is what that same read returns.

`TRecorder::Refresh` currently does nothing but append "refresh" to `Calls`. The refresh test can therefore show that a read raised the event, but not when it did. After `V.SetText("1", "2")` the count is 4, and it would be 4 whether each getter refreshed before or after taking its text. `TComplexValue` promises that `OnRefresh` runs before the texts are read so that their owner can bring them up to date, and that order is what needs pinning down.

The handler has to act like such an owner, so I give the recorder an optional target, `Stale`, and a text, `Fresh`, which `Refresh` stores in both parts. A separate handler class would also work, but the recorder is already hooked to `V`, and extending it keeps the counting and the updating in one place. `Stale` defaults to `nullptr`, so a recorder that never sets it still only logs.

The main hazard is recursion. `SetText` itself raises the refresh event, as the step to a count of 4 shows, so a handler that always called it would never finish. I clear `Stale` before calling `SetText`, which means the nested notification only logs and returns. The update is therefore one-shot, and the test sets `Stale` again before its second read. The nested notification also adds an extra "refresh" entry, so I put the new checks after the existing counts and add no further count.

With `V` holding "1" and "2", I set `Fresh` to "3" and expect `GetRealText` to return "3"; with the present handler that read gives "1". I then set `Fresh` to "4" and expect `GetImag` to return 4. A getter that read too early would give 3 there, because the first update stored "3" in both parts. Together the two reads cover one text getter and one numeric getter, and one real and one imaginary part.

@@ -26,11 +26,22 @@
   // The answer Validate hands back. Flipping it between two calls lets the same text be refused
   // first and accepted later.
   bool Accept = true;
+  // When set, the next Refresh stores Fresh in both parts of this value, as an owner would that
+  // brings the texts up to date.
+  TComplexValue* Stale = nullptr;
+  std::string Fresh;
   void Change(TObject* Sender) {
     Calls.push_back("change");
     LastSender = Sender;
   }
-  void Refresh(TObject*) { Calls.push_back("refresh"); }
+  void Refresh(TObject*) {
+    Calls.push_back("refresh");
+    if (Stale == nullptr) return;
+    // SetText refreshes as well: Stale is cleared first, so that the nested call only logs.
+    TComplexValue* Value = Stale;
+    Stale = nullptr;
+    Value->SetText(Fresh, Fresh);
+  }
   void Validate(TFloatValue*, const std::string& Text, bool& Valid) {
     Calls.push_back("validate " + Text);
     Valid = Accept;
@@ -240,6 +251,14 @@
   // Setting the pair refreshes once, not once per part: the count goes from 3 to 4.
   V.SetText("1", "2");
   EXPECT_EQ(Rec.Count("refresh"), 4u);
+
+  // A text stored by the handler is already the one this read returns.
+  Rec.Stale = &V;
+  Rec.Fresh = "3";
+  EXPECT_EQ(V.GetRealText(), "3");
+  Rec.Stale = &V;
+  Rec.Fresh = "4";
+  EXPECT_EQ(V.GetImag(), 4.0L);
 }
 
 TEST(GenValues, ComplexAssignReadsImaginaryFirst) {
